The ProcessManager tests leave parts of its contract unchecked. The refused calls `update(false)`, `updateSubsystem(1, false)` and `run(false)` are tried only on an empty manager, so they would look the same if the flag were ignored. Successful lookups, positions other than -1, relative registration, updating a single subsystem, `PROCESS_ALL` and a second `run` are not covered. The run loop and process-list checks also ignore timestamps, although one shared read per subsystem is the point of the suite. Please cover these cases and compare timestamps there too, without losing any existing check.

The failure test calls `update(false)`, `updateSubsystem(1, false)` and `run(false)` while the manager holds no subsystem. Its comment explains the -1 answers by saying that there are no subsystems. The header of `ProcessManager` gives a different cause: the argument `false` is what makes each of these calls answer -1. The comment is therefore misleading, and the situation it describes is too weak to prove a refusal.

With an empty manager, a refused call and an accepted call have the same visible effect on processes, because there is no process to run. If `update(false)` wrongly visited the subsystems and then returned -1, the present checks would still pass. The test needs a subsystem that would run if it were allowed to, and it needs to look at the journal and at the clock's read count as well as the return value.

I want a separate case for that. It registers one default subsystem with one recording process, makes the three refused calls, and expects an empty journal and 0 reads. It then calls `update(true)` and expects the process to run with timestamp 1000. That last step matters, because it shows that the subsystem was able to run and that the earlier silence came from the refusal. The timestamp 1000 also confirms once more that nothing consumed a read before.

The second weakness is the `names` helper, which drops the timestamps from the journal. It serves the check of the run loop and the check of a process list edited during an update. Those two checks can only see the order of runs, whereas the header promises one timestamp read per subsystem. The clock advances by one per read, so the information is already recorded and then thrown away.

Take the run loop as an example. Today the preceding `update(true)` makes 3 reads, so the first pass should give "loop" 1003 and "default" 1004, with the silent subsystem taking 1005. If the manager read the clock once per pass and gave 1003 to both, the present comparison would still see "loop", "default" and pass. A comparison of complete entries would fail at the second one.

I therefore compare whole journals everywhere and remove `names`, since nothing in this file needs it any more. Keeping it beside the stricter checks would leave an unused function in an unnamed namespace, which compilers commonly warn about. No order check is lost, because a journal comparison covers names, order and timestamps together.

The mode table has `PROCESS_DEFAULT` and `PROCESS_NONE` but not `PROCESS_ALL`, which the `Subsystem` header says also runs the processes. I add a row named "all" directly after "silent". That position is useful: "default" gets 1001, "silent" consumes 1002 without running anything, and "all" must then get 1003. The gap in the journal shows the silent visit directly, where before only the total count did. The read count rises from 3 to 4, and the registration comment has to say 0 through 6.

The run loop expectations follow from those 4 reads. Each pass visits "loop", "default", "silent" and "all", so it takes 4 reads and journals three runs. The first pass gives 1004, 1005 and 1007, the second 1008, 1009 and 1011, and the third 1012, 1013 and 1015. The total is 16 reads. Since the stop is requested by "loop" in the third pass, the entries 1013 and 1015 also pin down that the current pass is completed before `run` returns.

Registration deserves its own case. The header says that a subsystem is appended whatever the position argument is, and that registering before or after another subsystem answers 0 and stores nothing. The table test only ever passes -1, which means "append" anyway. I register with positions -1, 0 and 1 and expect 0, 1 and 2. The ids are 102, 100 and 101 on purpose, so that an update in id order could not be mistaken for registration order.

The same case can check the lookups, because at present they are only asked about things that do not exist. For each of the three positions I expect the position, the lookup by id and the lookup by position to agree on the same object. Position 3 must give null, and the subsystem passed to the relative registrations must stay unknown. An update then yields 1000, 1001 and 1002 in registration order, which proves that the relative calls added nothing to the update order.

After that, `updateSubsystem(100, true)` should run only the second subsystem, with timestamp 1003, for a total of 4 reads. The header states the answer for failure, -1, but does not spell out the one for success. I therefore assert that the answer is not -1 and leave the exact value open. The journal is the stronger evidence here in any case.

The remaining gap is the lifetime of a stop request. The header calls stopping an idle manager a harmless no-op, and the failure test checks only that it answers 0. A request that lingered would show up in the next `run`. I make a process that asks for a stop on every second pass, call `stop(false)` while idle, and then run twice. The first run must journal 1000 and 1001, and the second 1002 and 1003. A leftover request would end either run early.

The test that edits the process list during an update gains two things. The first update must give 1000 to "first", "second" and "added", because a newcomer shares its subsystem's read. A second update must then run "second" and "added" with 1001, so the edited list is used as it stands. Before that update I have to clear the callback of "second": it erases the result of a search for "third", which is already gone, and erasing the end iterator is undefined behaviour.

Two small helpers keep the cases short. `TestSubsystem` accepts its processes as an optional second constructor argument, so the calls with only an id stay valid. The fixture gets a function that returns the journal and empties it, which replaces the manual clearing and prevents entries of one step from leaking into the next expectation. I considered resetting the clock between steps too, but continuous timestamps expose an unexpected extra read in any earlier step, so I let them run on.

@@ -4,7 +4,8 @@
  * iterates the very list that tests, and running processes, may edit. The manager reads one
  * timestamp for each subsystem it visits and passes it to each process's run. Because the clock
  * advances by one per read, the timestamps in the journal show how many reads happened and which
- * subsystem shared which read.
+ * subsystem shared which read. The checks therefore compare whole journal entries, and a refused
+ * call must leave both the journal and the read count untouched.
  */
 #include "core/Process.h"
 #include "core/ProcessManager.h"
@@ -49,19 +50,12 @@
     std::function<void()> mOnRun;
 };
 
-// Drops the timestamps, for checks where only the order of runs matters.
-std::vector<std::string> names(const Journal& journal)
-{
-    std::vector<std::string> result;
-    for (const auto& entry : journal) {
-        result.push_back(entry.first);
-    }
-    return result;
-}
-
 class TestSubsystem : public Subsystem {
 public:
-    explicit TestSubsystem(int id) { setSubsystemId(id); }
+    explicit TestSubsystem(int id, std::vector<Process*> processes = {}) : mProcesses(std::move(processes))
+    {
+        setSubsystemId(id);
+    }
     std::vector<Process*>* getProcessList() override { return &mProcesses; }
     std::vector<Process*> mProcesses;
 };
@@ -77,6 +71,9 @@
         core().getTimerManager().registerTimerPlugin(mClock);
     }
 
+    /// The runs since the last call; the journal starts empty again.
+    Journal takeJournal() { return std::exchange(mJournal, Journal()); }
+
     /// A process manager of its own, so that the core's managers stay out of
     /// the way.
     ProcessManager mManager;
@@ -88,8 +85,9 @@
 
 TEST_F(ProcessManagerTest, FailureStatusesAndLookupsOfUnknownSubsystems)
 {
-    // A negative id is refused with -1 and nothing is stored. With no subsystems, update,
-    // updateSubsystem and run all return -1 and lookups return -1 or null.
+    // A negative id is refused with -1 and nothing is stored. With no subsystems, lookups return
+    // -1 or null. update, updateSubsystem and run return -1 because they are passed false; the
+    // next test repeats them with a subsystem that could run.
     TestSubsystem negative(-5);
     EXPECT_EQ(mManager.registerSubsystem(negative, -1), -1);
     EXPECT_EQ(mManager.getSubsystemCount(), 0u);
@@ -104,6 +102,55 @@
     EXPECT_EQ(mManager.stop(true), 0);
 }
 
+TEST_F(ProcessManagerTest, RefusedCallsRunNothingAndReadNoTimestamp)
+{
+    RecordingProcess process("process", mJournal);
+    TestSubsystem subsystem(100, {&process});
+    EXPECT_EQ(mManager.registerSubsystem(subsystem, -1), 0);
+
+    EXPECT_EQ(mManager.update(false), -1);
+    EXPECT_EQ(mManager.updateSubsystem(100, false), -1);
+    EXPECT_EQ(mManager.run(false), -1);
+    EXPECT_EQ(takeJournal(), Journal());
+    EXPECT_EQ(mClock.getReads(), 0);
+
+    // An accepted call does run the process, so the silence above comes from the refusals.
+    EXPECT_EQ(mManager.update(true), 0);
+    EXPECT_EQ(takeJournal(), (Journal{{"process", 1000}}));
+}
+
+TEST_F(ProcessManagerTest, RegistrationAppendsWhateverThePositionAndLookupsFollowIt)
+{
+    RecordingProcess one("one", mJournal), two("two", mJournal), three("three", mJournal), other("other", mJournal);
+    // The ids are out of order, so that id order and registration order differ.
+    TestSubsystem first(102, {&one}), second(100, {&two}), third(101, {&three}), stranger(103, {&other});
+    EXPECT_EQ(mManager.registerSubsystem(first, -1), 0);
+    EXPECT_EQ(mManager.registerSubsystem(second, 0), 1) << "position 0 does not put it in front";
+    EXPECT_EQ(mManager.registerSubsystem(third, 1), 2);
+    EXPECT_EQ(mManager.registerSubsystemBefore(stranger, 100), 0);
+    EXPECT_EQ(mManager.registerSubsystemAfter(stranger, 100), 0);
+
+    TestSubsystem* const expected[] = {&first, &second, &third};
+    for (int position = 0; position < 3; ++position) {
+        TestSubsystem* subsystem = expected[position];
+        EXPECT_EQ(mManager.getSubsystemPos(subsystem->getSubsystemId()), position);
+        EXPECT_EQ(mManager.getSubsystem(subsystem->getSubsystemId()), subsystem);
+        EXPECT_EQ(mManager.getSubsystemByPos(position), subsystem);
+    }
+    EXPECT_EQ(mManager.getSubsystemCount(), 3u) << "relative registration stores nothing";
+    EXPECT_EQ(mManager.getSubsystemByPos(3), nullptr);
+    EXPECT_EQ(mManager.getSubsystem(103), nullptr);
+    EXPECT_EQ(mManager.getSubsystemPos(103), -1);
+
+    EXPECT_EQ(mManager.update(true), 0);
+    EXPECT_EQ(takeJournal(), (Journal{{"one", 1000}, {"two", 1001}, {"three", 1002}}));
+
+    // Updating one subsystem leaves the others alone and takes a single read.
+    EXPECT_NE(mManager.updateSubsystem(100, true), -1);
+    EXPECT_EQ(takeJournal(), (Journal{{"two", 1003}}));
+    EXPECT_EQ(mClock.getReads(), 4);
+}
+
 TEST_F(ProcessManagerTest, SubsystemsRunInOrderWithOneTimestampReadEachAsTheirModesAllow)
 {
     const struct {
@@ -116,6 +163,7 @@
                  {"default", Subsystem::UPDATE_DEFAULT, Subsystem::PROCESS_DEFAULT, true},
                  {"never", Subsystem::UPDATE_NEVER, Subsystem::PROCESS_DEFAULT, true},
                  {"silent", Subsystem::UPDATE_DEFAULT, Subsystem::PROCESS_NONE, true},
+                 {"all", Subsystem::UPDATE_DEFAULT, Subsystem::PROCESS_ALL, true},
                  {"disabled", Subsystem::UPDATE_DEFAULT, Subsystem::PROCESS_DEFAULT, false}};
     // std::deque keeps element addresses stable as it grows, so the pointers stored in subsystems
     // and in the manager stay valid; a std::vector could reallocate under them.
@@ -129,7 +177,7 @@
         subsystems.back().setProcessMode(kind.process);
         subsystems.back().setEnabled(kind.enabled);
         // Position -1 appends, so each registration returns the index of the new subsystem, 0
-        // through 5.
+        // through 6.
         EXPECT_EQ(mManager.registerSubsystem(subsystems.back(), -1), static_cast<int>(subsystems.size()) - 1);
     }
     EXPECT_EQ(subsystems.front().getSubsystemId(), 100) << "clear of the core's own subsystem ids";
@@ -139,14 +187,13 @@
     EXPECT_EQ(mManager.update(true), 0);
     // Trace for update(true): "frame" reads 1000 and both of its processes get it; "loop" is
     // skipped without a read; "default" reads 1001; "never" is skipped; "silent" reads 1002 but
-    // runs nothing; "disabled" is not visited. That makes 3 reads.
-    EXPECT_EQ(mJournal, (Journal{{"frame", 1000}, {"second", 1000}, {"default", 1001}}));
-    EXPECT_EQ(mClock.getReads(), 3) << "the silent subsystem is visited, the disabled one is not";
-
-    mJournal.clear();
+    // runs nothing; "all" reads 1003; "disabled" is not visited. That makes 4 reads.
+    EXPECT_EQ(takeJournal(), (Journal{{"frame", 1000}, {"second", 1000}, {"default", 1001}, {"all", 1003}}));
+    EXPECT_EQ(mClock.getReads(), 4) << "the silent subsystem is visited, the disabled one is not";
+
     int passes = 0;
     // processes[1] belongs to the "loop" subsystem. On the third pass a normal stop is accepted,
-    // and "default" still completes that pass before run returns, giving three loop/default pairs.
+    // and "default" and "all" still complete that pass before run returns.
     processes[1].mOnRun = [&] {
         EXPECT_TRUE(mManager.isRunning());
         EXPECT_EQ(mManager.stop(true), -1) << "a forced stop is refused";
@@ -155,7 +202,32 @@
         }
     };
     EXPECT_EQ(mManager.run(true), 0);
-    EXPECT_EQ(names(mJournal), (std::vector<std::string>{"loop", "default", "loop", "default", "loop", "default"}));
+    // Each pass takes 4 reads: "loop", "default", "silent", which runs nothing, and "all".
+    EXPECT_EQ(takeJournal(), (Journal{{"loop", 1004}, {"default", 1005}, {"all", 1007},
+                                      {"loop", 1008}, {"default", 1009}, {"all", 1011},
+                                      {"loop", 1012}, {"default", 1013}, {"all", 1015}}));
+    EXPECT_EQ(mClock.getReads(), 16);
+    EXPECT_FALSE(mManager.isRunning());
+}
+
+TEST_F(ProcessManagerTest, StopEndsOnlyTheRunItIsCalledIn)
+{
+    RecordingProcess process("process", mJournal);
+    TestSubsystem subsystem(100, {&process});
+    mManager.registerSubsystem(subsystem, -1);
+    int passes = 0;
+    // Every second pass asks for a stop, so each run should take two passes.
+    process.mOnRun = [&] {
+        if (++passes % 2 == 0) {
+            EXPECT_EQ(mManager.stop(false), 0);
+        }
+    };
+
+    EXPECT_EQ(mManager.stop(false), 0);
+    EXPECT_EQ(mManager.run(true), 0);
+    EXPECT_EQ(takeJournal(), (Journal{{"process", 1000}, {"process", 1001}})) << "an idle stop leaves no trace";
+    EXPECT_EQ(mManager.run(true), 0);
+    EXPECT_EQ(takeJournal(), (Journal{{"process", 1002}, {"process", 1003}})) << "the first stop is used up";
     EXPECT_FALSE(mManager.isRunning());
 }
 
@@ -174,7 +246,13 @@
     second.mOnRun = [&] { list.erase(std::find(list.begin(), list.end(), &third)); };
     mManager.registerSubsystem(subsystem, -1);
 
-    mManager.update(true);
-    EXPECT_EQ(names(mJournal), (std::vector<std::string>{"first", "second", "added"}));
+    EXPECT_EQ(mManager.update(true), 0);
+    EXPECT_EQ(takeJournal(), (Journal{{"first", 1000}, {"second", 1000}, {"added", 1000}}))
+        << "the newcomer shares its subsystem's read";
     EXPECT_EQ(list, (std::vector<Process*>{&second, &added}));
-}
+
+    // The next update runs the edited list. "third" is gone, so "second" must not look for it again.
+    second.mOnRun = nullptr;
+    EXPECT_EQ(mManager.update(true), 0);
+    EXPECT_EQ(takeJournal(), (Journal{{"second", 1001}, {"added", 1001}}));
+}
